The two pause menus and the miss menu work the same way, but each state method spells the mechanics out for itself. The opening check, the centring on x 320, the cursor move at y 272 and the final drawing appear twice, and the x used for moving must be handed on by hand to the drawing or the cursor and the lines separate. Leaving play is also written twice in the pause menu. Please give these menus one shared definition of how they open, move and draw, and one way back to the title. What players see and hear must stay the same.

StatePause and StateMissMenu are two versions of one routine. Each puts the shared cursor on a starting row at step 0, returns early at a step above 1, centres its system texts with GetMenuX, moves the cursor with MoveGrid, plays the cursor sound, acts on the row and draws the menu over the held frame. Only the drawing is shared, through DrawMenuOverPlay, and everything before it is written out in both methods.

The weak point is the position. MoveGrid stores the cursor's pixel place in nX and nY, while DrawMenu places the lines from a separate x argument. The comment in DrawMenuOverPlay says so itself: x must be the value passed to MoveGrid, or the cursor and the lines part. The height 272 is under the same constraint, yet it stands as a literal in the helper and again in both MoveGrid calls.

The first text and the line count are repeated as well. The miss menu passes 22 and 2 to GetMenuX, then 2 to MoveGrid, then 22 and 2 to DrawMenuOverPlay. If someone adds a line to that menu and misses one of these calls, the cursor wraps at the wrong row or the box is centred for a different set of texts. Nothing in the code would catch the mismatch, because each call is valid taken alone.

I want one small object that holds what belongs together: the first text, the number of lines and the left edge. I call it cHeldMenu, and it computes the left edge once, in its constructor. Move and Draw both read that member, and both take the height from one private constant. The rule that the old comment asks callers to respect then holds by construction, because a caller no longer handles x at all.

One alternative is a single function that runs the whole menu and takes the row's action as a callback. It would also keep x in one place, but it would push the whole body of StatePause into a lambda and bury the choices one level deeper. With an object, each method still reads from top to bottom: move, act, draw. Another alternative is to call GetMenuX a second time while drawing, which measures the same texts twice per call for no benefit.

The opening check becomes a function of its own, OpenHeldMenu, which takes the step and the starting row. It sets the row when the step is 0 and returns whether the step is at most 1. It does not write m_nStep. That member belongs to the scene, so the state method sets it to 1 after the check passes. At step 0 this is the same transition as today, and at step 1 it stores the value that is already there.

The values of the step are worth checking one by one. At step 0 the pause menu puts the cursor on row 1 and goes on to read input in the same call, before and after. At step 1 the row is left alone in both forms. At step 2 the present code returns 1 from the else branch, and the new code returns 1 because OpenHeldMenu gives false. In that last case no cHeldMenu is built, no input is filtered and nothing is drawn.

The two methods filter input differently, and I leave that as it is. StateMissMenu gets its input from MenuKeys, whereas StatePause calls TriggerButtons itself just before the menu is built. Move only takes a const cInput that is already filtered. Unifying the filtering would be tempting, but it would rest on the order of the filter calls making no difference, and that would have to be checked in the input code first. It is not needed for this work.

The order inside a call has to survive. A direction and decide can arrive together, and the row must be the one just reached. Move therefore returns nRow after MoveGrid and PlayCursorSe have run, in the same sequence as now. Suppose the three-line pause menu stands on row 1 and receives down together with decide: the present code reads row 2 after the move and restarts the stage. Move returns 2 in the same situation, so the same branch runs.

In the miss menu the row is now read before PlaySE(1) instead of after it. That makes no difference as long as playing a sound does not touch the menu cursor, which is surely the case. Drawing still comes last and still happens after a choice, so the menu remains on screen in the call that leaves it. The object keeps the x it computed before the action, just as the local variable x does today.

The second duplication is in leaving play. The quit lambda sets state 7, next mode 0, the cursor row to the title entry and step 0. The three-line menu writes those assignments again in its last branch, because a test play has to be handled differently there. I split that branch in two: a test play sets state 7 and calls PostCloseToMainWindow, and any other play calls quit.

With title entry 3, row 0 and decide, outside a test play, the present lines end with state 7, next mode 0, cursor row 3 and step 0. Going through quit gives the same four values. In a test play the present lines set state 7 and post the close, while the next mode, the cursor row and the step keep their values. The new branch does exactly that and nothing more. The two-line menu does not look at g_bTestPlay today, and I keep it that way.

Nothing outside these methods has to change. The new class and function live in the unnamed namespace, StatePause and StateMissMenu keep their signatures, and both still return 1. DrawMenuOverPlay disappears, since Draw takes over its body with the same layering: frame, then text, then cursor. The comments that explain the shared x and the idle step move to the code that now guarantees them, and the note on quit says which menus use it.

Tests should pin the behaviour rather than the helpers. The most useful are both menus at steps 0, 1 and 2, with the cursor row and the step checked afterwards, and a combined direction and decide that acts on the row reached. Leaving the three-line menu deserves two cases, one with g_bTestPlay set and one without, comparing the state, the next mode, the cursor row and the step. A check that nX equals the result of GetMenuX for the same texts would guard the alignment itself.

@@ -30,17 +30,42 @@
 // 32, the game-over words at y 96 and the digits from y 128.
 SurfaceData& Word() { return VecAt(g_SurfaceTable, 51); }
 
-// The held frame under a menu of lines system texts from first, with the
-// cursor where it stands.
-void DrawMenuOverPlay(cPlayScene& scene, std::int32_t x, std::int32_t first, std::int32_t lines) {
-    // The order is the layering: the frame first, then the text, then the cursor, each covering
-    // what came before. The cursor's nX and nY come from the caller's MoveGrid, so x here must be
-    // the value passed there or the cursor and the lines part.
-    scene.DrawFrame(0, 1, 0, 1);
-    DrawMenu(g_sdBack, x, 272, first, lines, 1);
-    const CursorLevel& cursor = *g_MenuCursor.m_pCurrent;
-    DDBlt(g_sdBack, cursor.nX, cursor.nY, 16, 16, VecAt(g_SurfaceTable, 49), 64, 0, kKeyed);
-}
+// The first call of a menu, at step 0, puts the shared cursor on startRow. False at a step above
+// 1, which leaves the menu idle: the caller then reads no input and draws nothing.
+bool OpenHeldMenu(std::int32_t step, std::int32_t startRow) {
+    if (step == 0) g_MenuCursor.m_pCurrent->nRow = startRow;
+    return step <= 1;
+}
+
+// An open menu over the held frame: so many lines of system texts from first on, centred on the
+// screen. The cursor and the lines take their place from the same members, so they cannot part.
+class cHeldMenu {
+public:
+    cHeldMenu(std::int32_t first, std::int32_t lines)
+        : m_nFirst(first), m_nLines(lines), m_nX(GetMenuX(320, first, lines, 1)) {}
+
+    // Moves the cursor by the input's direction, with its sound, and returns the row it then
+    // stands on. The input comes filtered by the caller.
+    std::int32_t Move(const cInput& input) const {
+        g_MenuCursor.MoveGrid(input.m_wDir, m_nX, kY, 0, 16, 1, m_nLines);
+        PlayCursorSe(input.m_wDir, 2, 0);
+        return g_MenuCursor.m_pCurrent->nRow;
+    }
+
+    // The order is the layering: the frame first, then the text, then the cursor where Move left
+    // it, each covering what came before.
+    void Draw(cPlayScene& scene) const {
+        scene.DrawFrame(0, 1, 0, 1);
+        DrawMenu(g_sdBack, m_nX, kY, m_nFirst, m_nLines, 1);
+        const CursorLevel& cursor = *g_MenuCursor.m_pCurrent;
+        DDBlt(g_sdBack, cursor.nX, cursor.nY, 16, 16, VecAt(g_SurfaceTable, 49), 64, 0, kKeyed);
+    }
+
+private:
+    static constexpr std::int32_t kY = 272;
+    std::int32_t m_nFirst, m_nLines;
+    std::int32_t m_nX;  // the left edge
+};
 }  // namespace
 
 // 80 calls with the banner switch on, 79 of them showing it.
@@ -71,15 +96,9 @@
 
 std::int32_t cPlayScene::StatePause() {
     if (CheckReplayKeys()) return 1;
-    // The first call puts the cursor on row 1, which resumes in both menus, and then goes on to
-    // read input in the same call. A step above 1 leaves the menu idle: no input is read and
-    // nothing is drawn.
-    if (m_nStep == 0) {
-        g_MenuCursor.m_pCurrent->nRow = 1;
-        m_nStep = 1;
-    } else if (m_nStep > 1) {
-        return 1;
-    }
+    // Row 1 resumes in both pause menus. The call that opens the menu goes on to read input.
+    if (!OpenHeldMenu(m_nStep, 1)) return 1;
+    m_nStep = 1;
     const bool freePlay = g_GameMain.m_nTitleEntry == 3;
     // The lines are system texts from 19 on: 19 to 21 with three lines, where the last restarts
     // the stage, and 19 and 20 with two.
@@ -89,12 +108,10 @@
     // Mask 3 covers bit 1, decide, and bit 2, cancel. Without the one-shot filter a button held
     // from before would choose at once.
     input.TriggerButtons(3);
-    const std::int32_t x = GetMenuX(320, 19, lines, 1);
-    g_MenuCursor.MoveGrid(input.m_wDir, x, 272, 0, 16, 1, lines);
-    PlayCursorSe(input.m_wDir, 2, 0);
-    // Read after MoveGrid, so a direction and decide arriving together act on the row just
+    const cHeldMenu menu(19, lines);
+    // The row after the move, so a direction and decide arriving together act on the row just
     // reached.
-    const std::int32_t row = g_MenuCursor.m_pCurrent->nRow;
+    const std::int32_t row = menu.Move(input);
     // Relies on m_nSavedState having been filled before the pause was entered; the step is a
     // parameter because not every way back takes up the saved one.
     const auto resume = [&](std::int32_t step) {
@@ -105,7 +122,8 @@
         m_nState = 7;
         g_GameMain.m_nNextMode = 0;
         // The cursor object is shared, so it leaves with the title entry as its row and not with
-        // the row of this menu.
+        // the row of this menu. Both pause menus leave through here; the three-line one closes a
+        // test play instead.
         g_MenuCursor.m_pCurrent->nRow = g_GameMain.m_nTitleEntry;
         m_nStep = 0;
     };
@@ -124,17 +142,13 @@
                 SetStage(1, 0);
                 m_nStep = 0;
                 m_nState = 1;
+            } else if (g_bTestPlay) {
+                // A test play has no title to return to: the main window is asked to close, and
+                // the next mode, the cursor and the step stay as they are.
+                m_nState = 7;
+                PostCloseToMainWindow();
             } else {
-                m_nState = 7;
-                // A test play has no title to return to: the main window is asked to close, and
-                // the next mode and the cursor stay as they are.
-                if (g_bTestPlay) {
-                    PostCloseToMainWindow();
-                } else {
-                    g_GameMain.m_nNextMode = 0;
-                    g_MenuCursor.m_pCurrent->nRow = g_GameMain.m_nTitleEntry;
-                    m_nStep = 0;
-                }
+                quit();
             }
         } else if (row != 0) {
             resume(m_nSavedStep);
@@ -151,7 +165,7 @@
         }
     }
     // Reached after a choice as well, so the menu is still drawn in the call that leaves it.
-    DrawMenuOverPlay(*this, x, 19, lines);
+    menu.Draw(*this);
     return 1;
 }
 
@@ -195,20 +209,15 @@
 // Retry, or back to the world map having given up; there is no cancel.
 std::int32_t cPlayScene::StateMissMenu() {
     if (CheckReplayKeys()) return 1;
-    if (m_nStep == 0) {
-        // Starts on retry; this menu has system texts 22 and 23, row 0 being the first of them.
-        g_MenuCursor.m_pCurrent->nRow = 0;
-        m_nStep = 1;
-    } else if (m_nStep > 1) {
-        return 1;
-    }
+    // Starts on retry; this menu has system texts 22 and 23, row 0 being the first of them.
+    if (!OpenHeldMenu(m_nStep, 0)) return 1;
+    m_nStep = 1;
     cInput& input = MenuKeys();
-    const std::int32_t x = GetMenuX(320, 22, 2, 1);
-    g_MenuCursor.MoveGrid(input.m_wDir, x, 272, 0, 16, 1, 2);
-    PlayCursorSe(input.m_wDir, 2, 0);
+    const cHeldMenu menu(22, 2);
+    const std::int32_t row = menu.Move(input);
     if (input.m_wButton & 1) {
         PlaySE(1);
-        if (g_MenuCursor.m_pCurrent->nRow == 0) {
+        if (row == 0) {
             SetStage(1, 0);
             m_nState = 1;
         } else {
@@ -221,7 +230,7 @@
             m_nState = 7;
         }
     }
-    DrawMenuOverPlay(*this, x, 22, 2);
+    menu.Draw(*this);
     return 1;
 }
 
